Several exported distributions in tailprob hand their arguments to the internal functions unchecked. ChiSquareDistribution, FDistribution and TDistribution do not check degrees of freedom, GammaDistribution checks only its scale, and NormalDistribution, NormalIntegral and LambdaDistribution let NaN through. Their documented NaN results therefore depend on code further down. Rework the argument checks so that these exports refuse NaN, and degrees of freedom or a shape that are not positive, before any computation starts. Infinite degrees of freedom must be refused too. The checks should also read the same way throughout the file. Results for valid arguments must not change.

The exported functions are the boundary of the library, and the convention stated in numcore's boundary header is that every shim checks its arguments, calls the internal function that computes, and passes the result on. Seven exports do not fully follow it. NormalDistribution, ChiSquareDistribution, FDistribution, TDistribution, NormalIntegral and LambdaDistribution are single-line forwards with no check at all. GammaDistribution tests only `scale > 0.0` and lets the shape, x and the shift through. The inverses next to them do refuse bad degrees of freedom and bad probabilities.

The public header promises NaN for degrees of freedom that are zero, negative, infinite or NaN, and numcore probably delivers that in most cases today. Its documentation lists the inputs that its incomplete gamma and beta functions refuse: a parameter not above 0, an x outside [0, 1] for the beta function, and any NaN. An infinite parameter is not on that list. The same documentation says that the series and continued fractions give up with NaN after ten million terms. An infinite df could therefore be an expensive way to reach NaN, although I would have to check the numcore code to be sure of its path. Refusing it in the shim makes that question irrelevant.

The cause is partly the shape of the helpers. `BadChiSquare` takes a df and a non-centrality together, so a function that only has a df must pass a dummy 0.0, as InverseTDistribution and InverseChiSquareDistribution do. `BadProbability` is also phrased as a rejection, while `GoodPagurova` is phrased as an acceptance and repeats the same positive-and-finite test for f1 and f2. Nothing there is a plain check for one df, which is what the three unguarded tail functions need. FDistribution, with two of them, fits `BadChiSquare` worst of all.

So I settle the helpers first, with one predicate for each kind of argument, each phrased as what it accepts. `GoodDegrees` accepts a finite value above 0, `GoodNonCentrality` accepts a finite value of 0 or more, and `ClosedUnit` accepts [0, 1]. The last name mirrors `numcore::OpenUnit`, which refuses the ends, and the inverses have to keep serving p = 0 and p = 1. `GoodPagurova` keeps its name and becomes a conjunction of `GoodDegrees` for f1 and f2 and `ClosedUnit` for w. Because every predicate is built from comparisons that are false for NaN, NaN fails all of them without a separate test.

The smaller alternative is to keep `BadChiSquare` and write `BadChiSquare(df, 0.0)` in the three tail functions. That would work, but it spreads the dummy argument further, and FDistribution would have to call the helper twice with a zero that means nothing for F. Another option is to tighten numcore instead. I prefer the boundary, because several libraries share those functions and the central distributions' header says explicitly that the exported shims add the guards against arguments without meaning.

For the statistic itself I test only `std::isnan`. An infinite x, t or f is legitimate, since the header keeps infinite arguments where the limit is defined, so a finiteness test there would break documented results. ChiSquareDistribution, TDistribution, NormalDistribution, NormalIntegral and LambdaDistribution therefore still pass ±∞ on. A negative f in FDistribution also goes on to numcore as it does now, because the header describes no special value for it and I have no reason to choose one.

GammaDistribution needs a little more thought. The header names scale <= 0, shape <= 0 and a NaN argument as the cases that give NaN, so the new condition tests exactly those: `shape > 0.0`, `scale > 0.0`, and no NaN in x or shift. I do not apply `GoodDegrees` to the shape, because that would also refuse an infinite shape, which the function's documentation does not mention. An infinite scale passes the present check and keeps passing. NaN in the shape or the scale needs no `std::isnan`, since the negated comparison catches it.

Take ChiSquareDistribution with df = ∞ and x = 3. Under the present line the call goes straight to `numcore::ChiSquareUpperTail(∞, 3)`, and whatever that function does with an infinite parameter is the result. Under the new lines `GoodDegrees(∞)` is false, because `std::isfinite` fails, and the function returns `kNaN` without calling numcore. With df = 3 and x = 3.8 both tests pass and the same numcore call is made with the same arguments, so the result is the same to the last bit.

GammaDistribution(2, 0, 1, 0) shows the other half. Today the scale is 1, so the only check passes and the zero shape reaches `tailprob::GammaDistributionFunction`. The existing test for a zero shape presumably expects NaN, so the internal function probably returns it from its incomplete gamma call. With the new condition `shape > 0.0` is false and `kNaN` comes back at once, so that expectation still holds.

There is one place where a caller could notice a difference. If an internal function answers an early case such as x <= 0 before it looks at the df, an unusable df with x = 0 might give 1 today, and it will give NaN from now on. That matches the header, which promises NaN for a bad df without any exception for x. I put a short comment in ChiSquareDistribution so that nobody later moves a shortcut for x <= 0 ahead of the check.

The inverses must not move at all. For InverseTDistribution and InverseChiSquareDistribution, `BadChiSquare(df, 0.0)` reduces to the negation of `GoodDegrees(df)`, since a non-centrality of 0.0 always passes. For the two non-central functions the old condition is the negation of `GoodDegrees(df)` combined with that of `GoodNonCentrality(nc)`, which is what the new conditions spell out. The comment in InverseTDistribution about the bisection returning a point of its bracket remains the right explanation for the check there, so it stays.

Tests should pin the boundary rather than the mathematics. For the chi-square, F and t functions that means zero, negative, infinite and NaN degrees of freedom, with F tried on each side separately, and a bad df combined with x = 0 for chi-square. For the gamma function it means a NaN in each position and a zero shape with x below the shift. I would also compare infinite statistics and a few ordinary arguments with the values they have now. The analysis examples call ChiSquareDistribution and FDistribution with group counts minus one and error degrees of freedom, so positive finite values there go through exactly as before.

@@ -17,63 +17,84 @@
 
 using numcore::kNaN;
 
-// Arguments the chi-square and t families give no meaning: a NaN or
-// infinity, degrees of freedom not above 0, a negative non-centrality.
-bool BadChiSquare(double df, double nc) {
-  return !(df > 0.0 && std::isfinite(df)) || !(nc >= 0.0 && std::isfinite(nc));
-}
+// The checks below each say what they accept; NaN fails every one of them.
 
-bool BadProbability(double p) { return !(p >= 0.0 && p <= 1.0); }
+// Degrees of freedom, whole or fractional: above 0 and finite.
+bool GoodDegrees(double df) { return df > 0.0 && std::isfinite(df); }
 
-// Degrees of freedom that are positive and finite, and a variance share in
-// [0, 1]; NaN fails both.
+// A non-centrality: 0 or more, and finite.
+bool GoodNonCentrality(double nc) { return nc >= 0.0 && std::isfinite(nc); }
+
+// A probability given to an inverse, or a variance share: in [0, 1] with the
+// ends, which numcore::OpenUnit refuses.
+bool ClosedUnit(double p) { return p >= 0.0 && p <= 1.0; }
+
+// The parameters of Pagurova's approximation: the degrees of freedom of the
+// two samples and the first sample's share of the variance.
 bool GoodPagurova(double f1, double f2, double w) {
-  return f1 > 0 && std::isfinite(f1) && f2 > 0 && std::isfinite(f2) && w >= 0 && w <= 1;
+  return GoodDegrees(f1) && GoodDegrees(f2) && ClosedUnit(w);
 }
 
 }  // namespace
 
 extern "C" {
 
-double NormalDistribution(double x) { return numcore::NormalDistributionFunction(x); }
+double NormalDistribution(double x) {
+  if (std::isnan(x)) return kNaN;
+  return numcore::NormalDistributionFunction(x);
+}
 
 double InverseNormalDistribution(double p) {
-  if (BadProbability(p)) return kNaN;
+  if (!ClosedUnit(p)) return kNaN;
   return numcore::NormalQuantile(p);
 }
 
-double ChiSquareDistribution(double df, double x) { return numcore::ChiSquareUpperTail(df, x); }
+double ChiSquareDistribution(double df, double x) {
+  // Bad degrees of freedom give NaN at every x, also at x <= 0, where good
+  // ones give 1.
+  if (!GoodDegrees(df) || std::isnan(x)) return kNaN;
+  return numcore::ChiSquareUpperTail(df, x);
+}
 
-double FDistribution(double df1, double df2, double f) { return numcore::FUpperTail(df1, df2, f); }
+double FDistribution(double df1, double df2, double f) {
+  if (!GoodDegrees(df1) || !GoodDegrees(df2) || std::isnan(f)) return kNaN;
+  return numcore::FUpperTail(df1, df2, f);
+}
 
-double TDistribution(double df, double t) { return numcore::TDistributionFunction(df, t); }
+double TDistribution(double df, double t) {
+  if (!GoodDegrees(df) || std::isnan(t)) return kNaN;
+  return numcore::TDistributionFunction(df, t);
+}
 
 double InverseTDistribution(double df, double p) {
   // The t distribution is NaN for degrees of freedom without meaning, so the
   // bisection would return a point of its bracket.
-  if (BadChiSquare(df, 0.0) || BadProbability(p)) return kNaN;
+  if (!GoodDegrees(df) || !ClosedUnit(p)) return kNaN;
   return numcore::TQuantile(df, p);
 }
 
-double NormalIntegral(double x) { return tailprob::NormalCentralProbability(x); }
+double NormalIntegral(double x) {
+  if (std::isnan(x)) return kNaN;
+  return tailprob::NormalCentralProbability(x);
+}
 
 double InverseChiSquareDistribution(double df, double p) {
-  if (BadChiSquare(df, 0.0) || BadProbability(p)) return kNaN;
+  if (!GoodDegrees(df) || !ClosedUnit(p)) return kNaN;
   return tailprob::ChiSquareUpperQuantile(df, p);
 }
 
 double ChiSquareDistributionNC(double df, double nc, double x) {
-  if (BadChiSquare(df, nc) || std::isnan(x)) return kNaN;
+  if (!GoodDegrees(df) || !GoodNonCentrality(nc) || std::isnan(x)) return kNaN;
   return tailprob::NonCentralChiSquareUpperTail(df, nc, x);
 }
 
 double InverseChiSquareDistributionNC(double df, double nc, double p) {
-  if (BadChiSquare(df, nc) || BadProbability(p)) return kNaN;
+  if (!GoodDegrees(df) || !GoodNonCentrality(nc) || !ClosedUnit(p)) return kNaN;
   return tailprob::NonCentralChiSquareUpperQuantile(df, nc, p);
 }
 
 double GammaDistribution(double x, double shape, double scale, double shift) {
-  if (!(scale > 0.0)) return kNaN;
+  if (!(shape > 0.0) || !(scale > 0.0) || std::isnan(x) || std::isnan(shift)) return kNaN;
   return tailprob::GammaDistributionFunction(x, shape, scale, shift);
 }
 
@@ -83,11 +104,14 @@
 }
 
 double InversePagurovaDistribution(double f1, double f2, double w, double p) {
-  if (!GoodPagurova(f1, f2, w) || BadProbability(p)) return kNaN;
+  if (!GoodPagurova(f1, f2, w) || !ClosedUnit(p)) return kNaN;
   return numcore::PagurovaQuantile(f1, f2, w, p);
 }
 
-double LambdaDistribution(double lambda) { return numcore::KolmogorovDistributionFunction(lambda); }
+double LambdaDistribution(double lambda) {
+  if (std::isnan(lambda)) return kNaN;
+  return numcore::KolmogorovDistributionFunction(lambda);
+}
 
 double InverseSerialDistribution(short n1, short n2, short r) {
   if (n1 < 1 || n2 < 1 || n1 + n2 > 32767) return kNaN;
